When `selecciono_o_agrego` does not find a stored document's code in the combo, it adds the document's own value after the last item, even if `ordeno_combo` has just sorted that combo. The list then shows an alphabetical run with one stray entry at the bottom, where a clerk scanning by name does not look.

In a combo that is still as `ordeno_combo` left it, the added value should appear at its place in the same Spanish alphabetical order, and be selected. Combos that were never sorted, or that have received unsorted items since, should keep getting it at the end.

`selecciono_o_agrego` first clears the selection, then asks `selecciono_objeto_combo` for the code. If nothing is selected after that, the code is positive and the text is not empty, it calls `addItem` and selects `combo->count() - 1`. `addItem` appends, so the new value lands on the last row whatever order the other items are in.

That is right for a combo whose order means nothing, but it undoes the work of `ordeno_combo`. That function goes to some trouble to rank the texts with a Spanish collator, because comparing code units misplaces accented and lower-case names. One appended value leaves the list almost sorted, which is awkward to read: the entry seems to be missing from where its name belongs.

Currency combos are sorted with `ordeno_combo` in some forms, and the forms in `tcred.cpp` and `tfact.cpp` pass their currency combos to `selecciono_o_agrego` with the stored name. Whether those two combos are sorted beforehand still has to be checked. The two functions are both offered for the same kind of combo, though, so they should work together in whichever form uses both.

The first question is how to know that a combo is sorted. I do not want to compare the texts and conclude that an alphabetical list was meant to be one, because a short unsorted combo can be in order by chance and its new item would then move for no clear reason. `ordeno_combo` already writes a rank into every item under `kRolOrden`, and that rank stays with the item. If every item has a rank and the ranks rise from row to row, the list is still as the sort left it.

A flag on the widget is the obvious alternative, but it would outlive the items: after the combo is cleared and refilled, the flag would still say that it is sorted. The rank disappears with its item, and an item appended later has none, so `sigue_ordenado` answers correctly in both situations. For this the role constant has to move out of `ordeno_combo` to a place where the other helpers can use it.

Another simple solution is to append the value and call `ordeno_combo` again. It would give the right order, but it ranks and sorts the whole list to place one item, and it moves the selected row after the selection has been made. Finding the row first and inserting there means that the selection is set once, at the final index. It also leaves `ordeno_combo` with the same job as today.

The place must be found with the same comparison that sorted the list, so the collator setup becomes `orden_espanol`, used by the sort and by the search. `lugar_en_orden` walks past every item that compares less than or equal to the new text. An equal text therefore goes after the ones already there, which matches the stable sort, where items that compare equal keep their order. A linear walk is enough, since looking up the code and checking the ranks are linear too.

Take a combo sorted as "Dólares", "Euros", "Pesos", and a document whose code 9 is not among them, with the text "Francos". Under the present lines "Francos" becomes index 3, below "Pesos", and index 3 is selected. Under the new lines the ranks 0, 1 and 2 show that the order holds, the walk stops at "Pesos", and "Francos" is inserted and selected at index 2, with "Pesos" moving to index 3.

Now take a combo filled as "Pesos", "Dólares" and never passed to `ordeno_combo`. Its items have no rank, so "Francos" is appended and selected at index 2, both today and afterwards. The same happens when a sorted combo has since received an item without a rank: its order is already broken, and guessing a position in it would not help. An empty combo also takes the append path, where the only possible row is 0 anyway.

After an insertion the ranks have to be written again, or the new item would have none and the next stored value would fall back to the end. I number all the rows from 0 instead of only those from the insertion point. If an item was removed earlier, the remaining ranks can be larger than their rows, and numbering only the tail could then repeat a rank. With the ranks renewed, adding "Chelines" after "Francos" puts it at index 0.

`agrego_item_combo` stays as it is. It promises no selection and returns no index, so a caller that wants the new item may well take the last row, and moving the item would break that silently. `selecciono_o_agrego` selects the item itself, so a caller that reads the current item or its code gets the same answer as before. What a caller can notice is that the current index is no longer necessarily the last one in a sorted combo.

Tests should pin down the index and the code of the selected item for a value that belongs in the middle, at the start and at the end of a sorted combo. They should also cover an accented or lower-case text, two stored values added one after the other, and a text equal to an existing one but with another code, which must follow it. Two more cases protect today's behaviour: a combo that was never sorted, and a sorted one that later got an item through `agrego_item_combo`. Both must receive the value on the last row.

@@ -9,6 +9,24 @@
 #include <QStandardItemModel>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Where ordeno_combo keeps the rank of each item. It stays with the item
+// after the sort and goes away with it, so it also tells whether the combo
+// is still in that order.
+constexpr int kRolOrden = Qt::UserRole + 500;
+
+// Spanish alphabetical order without regard to case, whatever the
+// workstation's locale.
+QCollator orden_espanol()
+{
+    QCollator orden{QLocale(QLocale::Spanish, QLocale::Uruguay)};
+    orden.setCaseSensitivity(Qt::CaseInsensitive);
+    return orden;
+}
+
+} // namespace
 
 void agrego_item_combo(QComboBox *combo, const QString &texto, int codigo)
 {
@@ -26,19 +44,18 @@
     // The toolkit's own sort compares UTF-16 code units: "ÁLVAREZ" would
     // follow "ZAPATA" and "banco" every capital. The items are ranked with
     // a Spanish collator and the model sorts by that rank, so the item
-    // shown is kept as the toolkit keeps it.
+    // shown is kept as the toolkit keeps it. The ranks are left on the items
+    // for selecciono_o_agrego, which adds to a sorted combo in its order.
     QAbstractItemModel *modelo = combo->model();
     const int filas = modelo->rowCount();
     QStringList textos;
     for (int i = 0; i < filas; ++i)
         textos << modelo->index(i, 0).data(Qt::DisplayRole).toString();
-    QCollator orden{QLocale(QLocale::Spanish, QLocale::Uruguay)};
-    orden.setCaseSensitivity(Qt::CaseInsensitive);
+    const QCollator orden = orden_espanol();
     QList<int> posiciones(filas);
     std::iota(posiciones.begin(), posiciones.end(), 0);
     std::stable_sort(posiciones.begin(), posiciones.end(),
                      [&](int a, int b) { return orden.compare(textos.at(a), textos.at(b)) < 0; });
-    constexpr int kRolOrden = Qt::UserRole + 500;
     for (int rango = 0; rango < filas; ++rango)
         modelo->setData(modelo->index(posiciones.at(rango), 0), rango, kRolOrden);
     auto *items = qobject_cast<QStandardItemModel *>(modelo);
@@ -49,6 +66,34 @@
     if (items)
         items->setSortRole(rolAnterior);
 }
+
+namespace {
+
+// Whether the items are as ordeno_combo left them: each has its rank and the
+// ranks go up. An item added since then without a rank breaks the order.
+bool sigue_ordenado(const QComboBox *combo)
+{
+    int anterior = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QVariant rango = combo->itemData(i, kRolOrden);
+        if (!rango.isValid() || rango.toInt() <= anterior)
+            return false;
+        anterior = rango.toInt();
+    }
+    return anterior >= 0;
+}
+
+// The row for that text in a sorted combo, after the items that compare equal.
+int lugar_en_orden(const QComboBox *combo, const QString &texto)
+{
+    const QCollator orden = orden_espanol();
+    int lugar = 0;
+    while (lugar < combo->count() && orden.compare(combo->itemText(lugar), texto) <= 0)
+        ++lugar;
+    return lugar;
+}
+
+} // namespace
 
 int doy_objeto_combo(const QComboBox *combo)
 {
@@ -76,6 +121,26 @@
     }
 }
 
+namespace {
+
+// Adds the item at its place when the combo is sorted, else at the end;
+// returns its index.
+int agrego_en_orden(QComboBox *combo, const QString &texto, int codigo)
+{
+    if (!sigue_ordenado(combo)) {
+        combo->addItem(texto, codigo);
+        return combo->count() - 1;
+    }
+    const int lugar = lugar_en_orden(combo, texto);
+    combo->insertItem(lugar, texto, codigo);
+    // All are numbered again: the ranks have gaps when items were removed.
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, i, kRolOrden);
+    return lugar;
+}
+
+} // namespace
+
 void selecciono_o_agrego(QComboBox *combo, int codigo, const QString &texto)
 {
     if (!combo)
@@ -83,8 +148,8 @@
     combo->setCurrentIndex(-1);
     selecciono_objeto_combo(codigo, combo);
     if (combo->currentIndex() < 0 && codigo > 0 && !texto.isEmpty()) {
-        combo->addItem(texto, codigo);
-        combo->setCurrentIndex(combo->count() - 1);
+        const int indice = agrego_en_orden(combo, texto, codigo);
+        combo->setCurrentIndex(indice);
     }
 }
 
